The import fuzz target checks that whatever the import produces is clean, but hardly compares it with what the file contained. An import that silently loses a project record, mixes up a number or URL, or skips a valid list name in the index can still pass. The target should work out from the input bytes which records and list names must come through, in which order and with which numbers and URLs. Names and categories that are already safe must arrive unchanged, and lines of the index that give no name must leave a trace in the log.

The target's checks mostly look at one side of the import. `List.GetCount()` is only bounded from above by `Files.First.size() / sizeof(TProjectRecord)`, and each item is then tested for properties such as a URL of at most `ImportTextSize` bytes without a NUL. These are good hygiene checks, but an import that returns too little, or returns the wrong values in a clean form, satisfies them.

Take a list file of two whole records with good names, which is 1208 bytes. The present bound accepts a count of 2, but it also accepts 1 and 0, because the check is `<=`. The loop then visits only the items that exist, so a lost record is never noticed. Similarly, if the number bytes 01 00 00 00 were read as 16777216 instead of 1, no check beside the URL test would compare the number with the file. Under the new lines the expected count is exactly 2, and the first item must have the number 1.

The index has the same gap. Its names are compared with those from the stream reader, and each one must be non-empty and no longer than `MaxListNameLength`. The two readers probably share their parsing, so a mistake common to both agrees with itself. For the text "a\r\nb\n", a parser that gives only "a" in both forms passes the comparison in the loop. The new expectation is the two names "a" and "b", so that result breaks the count check.

I therefore want a small, separate model of both formats inside the target. Reading the records again through `TProjectItem::ReadFromStream` would be shorter, but the list loader probably uses it too, and then both sides would repeat the same error. Slicing the input with `offsetof(TProjectRecord, ...)` keeps the expectation independent of the reader and still uses the declared layout. The model gathers views into the input, so it copies no records, and its results stay valid while the target runs. The number is assembled byte by byte as little-endian, which gives the same value on every host.

Dropping records needs care. The contract of `LoadFromStream` is one item per whole record, without a trailing partial record and without records whose name is empty after trimming. `KeptRecords` follows that with the runtime's own `Trim`, so control characters count as blanks there as well. I also leave out a name for which `SafePathPart` yields nothing but blanks, since the target already refuses an item with such a name. A name field with no NUL in its 200 bytes is taken whole, because `substr` with `npos` returns everything.

For names and categories I do not demand equality with `SafePathPart` of the sent text in every case. The contract uses trimming to decide what is dropped, but does not say whether a kept name is itself trimmed first. A name with a leading blank could therefore differ legitimately. `SafeAsSent` limits the comparison to texts that neither `Trim` nor `SafePathPart` changes, plus the empty text, because an empty category stays empty. A name such as "Site" must then arrive as "Site", while the existing safety checks still cover names that need rewriting.

`KeptNames` ends a line at each LF, removes one CR from its end and skips it when nothing is left. Lines with any other control character or more than 255 bytes give no name, but still count as non-empty lines. The limit is decided on that count: 10000 lines are accepted, and 10001 lines give no names at all. The order matters, because a rejected line still counts toward the limit.

The same count makes the log checkable. If `Lines` exceeds the number of expected names, something was passed over or the whole index was refused, and the log must not be empty. If the two are equal, the log must be empty. I compare only empty with non-empty, because the contract does not settle how many log lines a refused index produces when it also holds bad names. For "a\nb\tc\n" the model expects one name out of two lines, so a log entry is required.

The count checks must come before the indexed comparisons. `QM_FUZZ_CHECK` never continues after a failure, so once the counts match, `Sent[size_t(I)]` and `Listed[size_t(I)]` stay in range. The present checks all remain. Good seeds would be a blank-named record between two good ones, a partial record at the end, a full 200-byte URL, and an index with a CR in mid-line or a last line without an LF.

@@ -1,10 +1,65 @@
 // The task-list import: a list file of project records, then an index file, as the import
-// threads read what a web server sent. Names and categories must come out safe as path parts.
+// threads read what a web server sent. Names and categories must come out safe as path parts,
+// and what comes out must be what the bytes hold: no record or list name lost or mixed up.
 
 #include "engine/EngineText.h"
 #include "engine/ImportRecords.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/fuzz/FuzzTarget.h"
+
+// What the import must give, worked out from the bytes without its readers.
+namespace {
+
+std::string_view FieldText(std::string_view Record, size_t Offset)
+{
+    const std::string_view Field = Record.substr(Offset, ImportTextSize);
+    return Field.substr(0, Field.find('\0'));
+}
+
+// The whole records with a usable name, in file order.
+std::vector<std::string_view> KeptRecords(std::string_view File)
+{
+    std::vector<std::string_view> Kept;
+    for (; File.size() >= sizeof(TProjectRecord); File.remove_prefix(sizeof(TProjectRecord))) {
+        const std::string_view Name = FieldText(File, offsetof(TProjectRecord, Name));
+        if (!Trim(Name).empty() && !Trim(SafePathPart(Name)).empty())
+            Kept.push_back(File.substr(0, sizeof(TProjectRecord)));
+    }
+    return Kept;
+}
+
+// True for a text the import has no reason to change.
+bool SafeAsSent(std::string_view Text)
+{
+    return Text.empty() || (Trim(Text) == Text && SafePathPart(Text) == Text);
+}
+
+// The list names of an index, in file order; Lines is the number of its non-empty lines.
+std::vector<std::string_view> KeptNames(std::string_view Text, size_t& Lines)
+{
+    std::vector<std::string_view> Kept;
+    Lines = 0;
+    while (!Text.empty()) {
+        const size_t End = Text.find('\n');
+        std::string_view Line = Text.substr(0, End);
+        Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+        if (!Line.empty() && Line.back() == '\r')
+            Line.remove_suffix(1);
+        if (Line.empty())
+            continue;
+        ++Lines;
+        bool Clean = Line.size() <= MaxListNameLength;
+        for (const char C : Line)
+            Clean = Clean && static_cast<unsigned char>(C) >= 0x20 && C != 0x7F;
+        if (Clean)
+            Kept.push_back(Line);
+    }
+    if (Lines > size_t(MaxProjectLists))
+        Kept.clear(); // refused whole
+    return Kept;
+}
+
+} // namespace
 
 QM_FUZZ_TARGET(import)
 {
@@ -14,6 +69,8 @@
         auto S = qmfuzz::StreamOf(reinterpret_cast<const uint8_t*>(Files.First.data()), Files.First.size());
         List.LoadFromStream(S.get());
         QM_FUZZ_CHECK(size_t(List.GetCount()) <= Files.First.size() / sizeof(TProjectRecord));
+        const std::vector<std::string_view> Sent = KeptRecords(Files.First);
+        QM_FUZZ_CHECK(size_t(List.GetCount()) == Sent.size());
         TMemoryStream Out;
         bool Short = true; // every text fits a field with its NUL, so a write reads back the same
         for (int32_t I = 0; I < List.GetCount(); ++I) {
@@ -26,6 +83,17 @@
             const std::string& Category = Item->GetCategory();
             QM_FUZZ_CHECK(Category.empty() || SafePathPart(Category) == Category);
             QM_FUZZ_CHECK(Item->GetURL().size() <= ImportTextSize && Item->GetURL().find('\0') == std::string::npos);
+            // The item against its record.
+            const std::string_view Record = Sent[size_t(I)];
+            uint32_t Number = 0;
+            for (size_t K = 0; K < 4; ++K)
+                Number |= uint32_t(static_cast<unsigned char>(Record[K])) << (8 * K);
+            QM_FUZZ_CHECK(Item->GetNumber() == static_cast<int32_t>(Number));
+            QM_FUZZ_CHECK(Item->GetURL() == FieldText(Record, offsetof(TProjectRecord, URL)));
+            const std::string_view SentName = FieldText(Record, offsetof(TProjectRecord, Name));
+            QM_FUZZ_CHECK(!SafeAsSent(SentName) || Name == SentName);
+            const std::string_view SentCategory = FieldText(Record, offsetof(TProjectRecord, Category));
+            QM_FUZZ_CHECK(!SafeAsSent(SentCategory) || Category == SentCategory);
             Short = Short && Name.size() < ImportTextSize && Category.size() < ImportTextSize &&
                     Item->GetURL().size() < ImportTextSize;
             Item->WriteToStream(&Out);
@@ -46,7 +114,12 @@
 
         // The index, from text and from a stream: the same names, each clean.
         TStringList Names;
-        ParseProjectIndex(Files.Second, &Names);
+        TStringList Log;
+        ParseProjectIndex(Files.Second, &Names, &Log);
+        size_t Lines = 0;
+        const std::vector<std::string_view> Listed = KeptNames(Files.Second, Lines);
+        QM_FUZZ_CHECK(size_t(Names.GetCount()) == Listed.size());
+        QM_FUZZ_CHECK((Log.GetCount() > 0) == (Lines > Listed.size())); // nothing is left out silently
         TStringList FromStream;
         auto IS = qmfuzz::StreamOf(reinterpret_cast<const uint8_t*>(Files.Second.data()), Files.Second.size());
         ReadProjectIndex(IS.get(), &FromStream);
@@ -57,6 +130,7 @@
             const std::string Name = Names.GetStrings(I);
             QM_FUZZ_CHECK(I >= FromStream.GetCount() || FromStream.GetStrings(I) == Name);
             QM_FUZZ_CHECK(!Name.empty() && Name.size() <= MaxListNameLength);
+            QM_FUZZ_CHECK(Name == Listed[size_t(I)]);
             for (const char C : Name)
                 QM_FUZZ_CHECK(static_cast<unsigned char>(C) >= 0x20 && C != 0x7F);
             // One request target: nothing a request line or a URL parser would split at.
